When several order headers carry the same number, reading that order is refused with a message that gives only the number and asks the user to deal with the duplicates first. That number is the one thing they share, so it does not help tell them apart. The message should go on to say how many headers there are and describe them by 序号, kind, date, customer, pieces and volume, in 序号 order. Long lists should be cut short, with the number left out stated. The present wording should stay at the start, and the read must still be refused.

The branch I care about is the one in `readRecord` that runs when a second `query.next()` succeeds. It sets `*found` to false, empties `*record` and returns a message containing the number. That refusal is right, because nothing in the request says which of the headers is meant. The weak point is what the user can do with the message afterwards.

The text ends by asking the user to deal with the duplicate orders first, and the comment above it says the number is there so that the user can find them. But the number is exactly the value these headers have in common. Someone looking at two rows with the same number still has to compare the other columns to see which is which, and the message does not even say how many rows there are.

What separates the headers is in the rest of their columns. The 序号 is the firmest mark, since the main list is ordered by it and it is probably different for every row. The kind, the date, the customer, the pieces and the volume are what a person would recognise an order by. I leave out the handler and the species, because each described header should stay on one readable line.

Take the number A-7 on two headers: 序号 12, a 原木订单 of 2024-03-05 with 40 pieces and a volume of 12.3456, and 序号 31, a 锯材订单 of 2024-04-02 with 15 pieces and no stored volume, both for a customer called 甲. Today the caller gets the two sentences with “A-7” in them and nothing more, whatever the two rows contain.

With the change the same two sentences come first, followed by a line "共有 2 个：" and one line per header. The first reads "序号 12：原木订单，日期 2024-03-05，客户 甲，根数 40，材积 12.3456". The second has the same form and ends in "材积 —", because an empty column is shown as a dash. The user can now go to 序号 12 or 31 directly.

The tempting shortcut is to keep stepping through the query that is already open and describe rows as they come. The first row would then have to be taken from `*record` before it is cleared, and a `next()` that returns false because of an engine error would look like the end of the rows, so the stated count could be too low. `forEachRow` reports a failure part way through, so I read the number a second time through it. This costs one more select, and only in the duplicate case.

The second read uses its own statement, `selectSharedNumber`, which is `selectHeader` with an ORDER BY on `orderSerial`. I prefer this to putting the ordering into `selectHeader` itself, because the ordinary lookup expects one row and has no use for a sort. Building on `selectHeader` also keeps `SELECT *`, so the description works on whatever header columns the layout has.

That matters because duplicates occur only in a database of an older layout, as the comment in `readRecord` says. If I listed the columns in the SQL, one missing column could make the engine refuse the statement or, with SQLite's lenient treatment of quoted names, return the column name as text. Looking a name up in the `QSqlRecord` gives an invalid `QVariant` when the column is absent, and `shownValue` turns that into the same dash as an empty value.

The description must never hide the real problem. If the second read fails, `describedDuplicates` returns empty text and the user still gets the present message, since the duplicates were already established by the first read. The same happens if fewer than two rows are left by then because another connection has changed the data. A line saying there is one duplicate would contradict the sentence before it.

The number of duplicates has no natural bound, and this text probably ends up in a dialog or a short reply. I describe at most 8 headers but count them all. With ten headers on A-7 the message says "共有 10 个：", describes the first 8 by 序号 and ends with "另有 2 个没有列出。". With exactly 8 every header is described and that last line is absent, because the check is `count > maxDescribedHeaders`.

Stored text needs some care. A customer name with a line break in it would spoil the one-line-per-header layout, so `shownValue` applies `simplified()`. A name may also contain something like "%1". `describedHeader` therefore passes all its values in a single `arg` call, which does not substitute inside values it has just inserted. For the same reason the descriptions are appended after `.arg(number)` has finished, and are not fed through another placeholder.

The volume gets its own small helper. It is probably a floating-point column, and a plain `toString()` on a computed double can print a long tail of digits. `Fixed4::fromNumber(...).generalText()` gives the rounded four-decimal form that `LineSums` also uses for its texts. A null volume goes to the dash, and a value that does not convert to a number is shown as the text it is, which is useful to somebody cleaning up old data.

For callers the contract holds: a non-empty return still means failure, `*found` is still false and `*record` is still empty. The order commands, the receiving code, the stored sheet and the yard service all take the returned text as their error. The visible difference is that this text now runs over several lines. I still have to check that each of them presents line breaks sensibly, the yard service above all. I also call `query.finish()` before the second read, so that the first result is not held open meanwhile.

A test should store two headers under one number in a table without a unique constraint, then check that the message starts with the present wording, states 2 and lists both 序号 values in ascending order even when the rows were inserted the other way round. Further cases should cover 8 and 9 headers for the cut-off, a null volume, and a customer name containing "%1" and a line break. A number with a single header should still return empty text and its record.

@@ -4,7 +4,8 @@
  * parameters. Writes pass on runWrite's row count, or a bool where only success matters. valuesOf
  * gives the bindings that insert and rewrite share, and each adds its own extra one.
  * rewriteSumsFromLines reads the order's lines through LineTable and writes their sums back into
- * the header.
+ * the header. readRecord refuses a number that several headers carry, and its message describes
+ * those headers so that the user can tell them apart.
  */
 #include "OrderTable.h"
 
@@ -26,6 +27,15 @@
 // SELECT * makes the record carry every header column the layout has.
 const QString selectHeader =
     QStringLiteral("SELECT * FROM %1 WHERE [%2] = :number").arg(table, orderNumber);
+
+// The headers that share one number, in 序号 order as the main list has them. Still SELECT *: an
+// older layout may lack a column, and naming it here could fail the statement.
+const QString selectSharedNumber =
+    QStringLiteral("%1 ORDER BY [%2]").arg(selectHeader, orderSerial);
+
+// readRecord's message describes at most this many headers that share a number, and only counts
+// the rest.
+constexpr int maxDescribedHeaders = 8;
 
 // A row when any header or line carries the number.
 const QString numberInUseStatement =
@@ -65,6 +75,26 @@
             {QStringLiteral(":handler"), row.handler},   {QStringLiteral(":number"), row.number},
             {QStringLiteral(":species"), row.species},   {QStringLiteral(":value"), row.value},
             {QStringLiteral(":volume"), row.volume},     {QStringLiteral(":pieces"), row.pieces}};
+}
+
+// A header's column as a message shows it, on one line: line breaks and runs of spaces become
+// single spaces. An empty column, or one the layout lacks, shows as a dash.
+QString shownValue(const QSqlRecord &header, const QString &column)
+{
+    const QString text = header.value(column).toString().simplified();
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The header's volume rounded to four decimals, without the binary noise a stored double can
+// carry. What is not a number shows as it is stored.
+QString shownVolume(const QSqlRecord &header)
+{
+    const QVariant stored = header.value(totalVolume);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return shownValue(header, totalVolume);
+    return rules::Fixed4::fromNumber(number).generalText();
 }
 
 // Maps the enum to one of our own column names, so recentNames builds its SQL only from fixed
@@ -81,6 +111,38 @@
     }
     // Reached only by a value outside the three cases, which falls back to the customer column.
     return customer;
+}
+
+// One line with what tells a header apart from others of the same number.
+QString describedHeader(const QSqlRecord &header)
+{
+    // All values go in with one arg call, so a "%1" typed into a name stays as typed.
+    return QStringLiteral("序号 %1：%2，日期 %3，客户 %4，根数 %5，材积 %6")
+        .arg(shownValue(header, orderSerial), shownValue(header, orderKind),
+             shownValue(header, orderDate), shownValue(header, customer),
+             shownValue(header, totalPieces), shownVolume(header));
+}
+
+// The lines readRecord's message adds about the headers that share the number, each after a line
+// break: how many there are, the first of them described, and how many are left out.
+QString describedDuplicates(const QSqlDatabase &db, const QString &number)
+{
+    QStringList lines;
+    qint64 count = 0;
+    const QString error =
+        forEachRow(db, selectSharedNumber, {{QStringLiteral(":number"), number}},
+                   [&](const QSqlQuery &row) {
+                       if (++count <= maxDescribedHeaders)
+                           lines.append(describedHeader(row.record()));
+                   });
+    // The message stands without the description, so a failed read only leaves it out; so does
+    // a duplicate that has gone since the first read.
+    if (!error.isEmpty() || count < 2)
+        return {};
+    lines.prepend(QStringLiteral("共有 %1 个：").arg(count));
+    if (count > maxDescribedHeaders)
+        lines.append(QStringLiteral("另有 %1 个没有列出。").arg(count - maxDescribedHeaders));
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,11 +206,15 @@
     if (*found && query.next()) {
         *found = false;
         *record = QSqlRecord();
-        // The message names the number so the user can find the duplicates; *found is already
-        // false and *record empty.
+        // This result is let go before the number is read again for the description.
+        query.finish();
+        // The message names the number and describes the headers that carry it, so the user can
+        // find the duplicates and tell them apart; *found is already false and *record empty.
+        // The description is appended after arg, so its text is never taken for a placeholder.
         return QStringLiteral("数据库中有几个订单使用同一个订单编号“%1”，无法确定是哪一个。"
                               "请先处理这些重复的订单。")
-            .arg(number);
+                   .arg(number)
+               + describedDuplicates(m_db, number);
     }
     return {};
 }
